When a language file is missing, the error only gives the path that was tried and the system's reason. Whoever mistyped a code or installed an incomplete set of files has to open the folder to learn which languages exist. The error for a missing language file should also name the language codes that are present there for this program, if there are any. Its existing wording and its type should stay.

When the open fails, `loadLanguage` throws an `IOError` built from the native path and `file.errorString()`. That is enough to find the file, but it does not help with the most likely cause, which is a code that has no file. The `MainWindowShot` tool passes its second command line argument straight through as the code, so a typing mistake there ends in exactly this message. Everything needed for a better answer is in the folder that `languageFile` builds the path from.

I want the list only when the file does not exist. If the file is there but cannot be opened, because of permissions for example, the reason from the system is the whole story and a list of other languages would distract. So I build the present message first, while `errorString()` still describes the failed open, and then ask `file.exists()`. The listing is a small helper in an anonymous namespace, because it needs nothing from the class beyond the folder and the base name, and the public interface has no need to grow for an error text.

The helper has to be careful about what counts as a language file. The folder may also hold the program itself or its other files, so a plain match on the base name could offer "exe" as a language. Codes have two letters, so I accept a name only if exactly two letters follow the base name and the dot. I compare the prefix directly instead of giving `QDir` a wildcard pattern, since a base name containing brackets would be read as a pattern. Asking for readable files keeps out entries that would fail for another reason. I do not load each candidate to prove that it is a translation, because that is too much work for a hint.

Take a folder "/data/lang" with "Vorlane.DE", "Vorlane.IT" and "Vorlane.exe", and the code "FR". Today the message is "Cannot read the language file /data/lang/Vorlane.FR: " followed by the system's reason. Afterwards the same text continues with " (languages found in the folder: DE, IT)". With an empty or missing folder the helper returns an empty list and the message is exactly what it is today.

The exception type stays `IOError`, and it is still thrown before the new file's data is read, so callers that expect a throw for a missing language get one. The added phrase goes through `QCoreApplication::translate` like its neighbour, and it appears in English until the language files carry it. A test should pin down that the message for "FR" contains "DE, IT" and not "exe", and that a folder without language files adds nothing. A further case should make a directory named "Vorlane.FR", which exists but cannot be opened as a file, and check that no list appears.

@@ -17,6 +17,27 @@
 #include <QTranslator>
 
 namespace platform {
+
+namespace {
+
+// The codes of the readable language files that folder has for the program baseName, in the order
+// of their names. Only two-letter extensions count, so "Vorlane.exe" is not taken for a language.
+QStringList codesInFolder(const QString& folder, const QString& baseName)
+{
+    const QString prefix = baseName + QLatin1Char('.');
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Readable, QDir::Name);
+    QStringList codes;
+    for (const QString& name : names) {
+        if (!name.startsWith(prefix))
+            continue;
+        const QString code = name.mid(prefix.size());
+        if (code.size() == 2 && code.at(0).isLetter() && code.at(1).isLetter())
+            codes.append(code);
+    }
+    return codes;
+}
+
+} // namespace
 
 Localizer::Localizer() = default;
 
@@ -38,9 +59,19 @@
     // and names shortened at dots, and could take another file.
     const QString path = languageFile(baseName, code);
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw IOError(QCoreApplication::translate("Localizer", "Cannot read the language file %1: %2")
-                          .arg(QDir::toNativeSeparators(path), file.errorString()));
+    if (!file.open(QIODevice::ReadOnly)) {
+        QString message = QCoreApplication::translate("Localizer", "Cannot read the language file %1: %2")
+                              .arg(QDir::toNativeSeparators(path), file.errorString());
+        // For a missing file the message also names the languages that could be loaded instead.
+        if (!file.exists()) {
+            const QStringList codes = codesInFolder(m_folder, baseName);
+            if (!codes.isEmpty())
+                message += QLatin1Char(' ')
+                    + QCoreApplication::translate("Localizer", "(languages found in the folder: %1)")
+                          .arg(codes.join(QStringLiteral(", ")));
+        }
+        throw IOError(message);
+    }
     QByteArray data = file.readAll();
     auto translator = std::make_unique<QTranslator>();
     if (!translator->load(reinterpret_cast<const uchar*>(data.constData()), int(data.size())))
